The peak memory test for check can mistake a broken measurement for a good one. If peak_memory prints a figure that is not a number, the test takes it as 0 MiB; an unreadable exit code becomes 0, which is what a successful normalize returns. The test should accept a measurement only when both values are readable and the peak is above zero, and a failed measurement should say why. The test should also stop at once when its temporary folder or an input file cannot be created, because measurements made after that mean nothing.

RunMeasured starts peak_memory, splits its standard output at the space and expects two words. It returns the second word as the exit code and the first, divided by 1024, as MiB. The only check on the content is that there are two words. Both conversions, toInt and toDouble, are called without the flag that reports failure, and Qt returns 0 from a failed conversion. A word that is not a number therefore turns into a plausible value instead of an error.

The zero matters because of what the test is for. A test of peak memory holds the figure against upper limits, so a peak of 0 MiB probably satisfies every one of them. The exit code has a similar problem: 0 means success for most commands, and normalize is probably expected to return it. The defaults in TPeak, -1 and 0, show that a failed measurement is meant to be recognised by its exit code, but a failed conversion never reaches those defaults.

Take the output "x 1" from a run of check. Today it has two words, so RunMeasured returns an ExitCode of 1 and a MiB of 0. The comparison of check.ExitCode with 1 then passes, although nothing has been measured. With the conversions checked, the same output gives an ExitCode of -1, and that comparison fails. The output "2048 x" gives an ExitCode of 0 and 2 MiB today, and it becomes -1 and 0 as well. A proper "2048 1" still gives 1 and 2 MiB.

I move the interpretation of the output into a small function, ReadPeak, which takes the bytes and returns a TPeak. The alternative is to add the flags inside RunMeasured and leave it there, but then the rejection could be exercised only by making peak_memory misbehave. As a separate function it can be given arbitrary bytes. I keep the default TPeak as the sign of failure and do not switch to an optional, because the callers already compare ExitCode with the value they expect, and -1 fails that comparison without any further code.

ReadPeak also rejects a peak that is zero or negative. No process runs without a resident set, so such a figure means that the measurement failed even though the text is a number. Empty output needs some care: splitting an empty QByteArray yields one empty word, so taking the first and last words is safe, and the check on the number of words rejects the result. Three words are rejected as they are today. I keep toDouble for the peak, so a figure that is read correctly now is read in the same way afterwards.

A failed run is also silent at present. When peak_memory does not start, times out or exits with a code other than 0, RunMeasured returns the defaults, and the test shows only that -1 is not 1. RunTool, the helper that the command-line tests use for ordinary runs, warns with the arguments and the process's error string, and it checks exitStatus too. I do the same here and add the exit code and standard error, because errorString alone explains little when the process ran and then returned an error. If the output cannot be read, the warning quotes it.

The setup has a related gap. WriteBytes uses QVERIFY and QCOMPARE inside a helper, and these macros return only from the function that contains them. If the file cannot be opened or is written short, the failure is recorded, but the test goes on to measure check on a missing or truncated file and may report a second, misleading failure. Having WriteBytes return a bool and wrapping the call in QVERIFY stops the test at the real cause. Both conditions are still checked, and a flush is added so that an error in writing buffered data is noticed as well.

The temporary folder needs a check of its own. QTemporaryDir can fail to create its directory, and nothing asks whether it did. Its path would then be unusable as a working directory for the measured runs. Checking isValid directly after construction, with the folder's errorString as the message, reports this before any input is written.

A new test slot pins down ReadPeak. It checks that "2048 1" followed by a newline gives exit code 1 and 2 MiB, which fixes the order of the words and the unit. It then feeds in empty output, a single word, an unreadable peak, a zero peak, a negative peak, an unreadable exit code and a third word, and expects the defaults from each. The existing memory test keeps its inputs and expectations, so it should behave as before whenever peak_memory prints a proper measurement.

@@ -8,16 +8,34 @@
 
 namespace {
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// False, with a warning, unless all of `bytes` is written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct TPeak {
-    int ExitCode = -1;
-    double MiB = 0;  // the largest resident set of the run
+    int ExitCode = -1;  // stays -1 when the run could not be measured
+    double MiB = 0;     // the largest resident set of the run
 };
+
+// Reads what peak_memory prints: the peak in KiB, a space and the exit code. Anything else gives
+// a default TPeak: the 0 of a failed conversion would pass for a run that took no memory.
+TPeak ReadPeak(const QByteArray& said) {
+    const QList<QByteArray> words = said.trimmed().split(' ');
+    bool isPeak = false;
+    bool isExitCode = false;
+    const double kiB = words.first().toDouble(&isPeak);
+    const int exitCode = words.last().toInt(&isExitCode);
+    if (words.size() != 2 || !isPeak || !isExitCode || kiB <= 0) {
+        return {};
+    }
+    return {exitCode, kiB / 1024};
+}
 
 // Runs lodeforge-map in `folder` and measures its peak memory. peak_memory forks it: a child of
 // this test would start from the test's own memory, which the kernel's peak then includes.
@@ -26,14 +44,18 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PEAK_MEMORY_PROGRAM),
                   QStringList{"/dev/null", QStringLiteral(LODEFORGE_MAP_PROGRAM)} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning() << "peak_memory" << arguments << "failed:" << process.errorString()
+                   << process.exitCode() << process.readAllStandardError();
         return {};
     }
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2) {
-        return {};
+    const QByteArray said = process.readAllStandardOutput();
+    const TPeak peak = ReadPeak(said);
+    if (peak.MiB <= 0) {
+        qWarning() << "peak_memory" << arguments << "printed no measurement:" << said;
     }
-    return {words[1].toInt(), words[0].toDouble() / 1024};
+    return peak;
 }
 
 QByteArray Map(char fill, int width, int height) {
@@ -51,11 +73,24 @@
 class TestCheckMemory : public QObject {
     Q_OBJECT
   private slots:
+    void unreadableMeasurementIsNoPeak();
     void checkMemoryDoesNotGrowWithItsFindings();
 };
 
+void TestCheckMemory::unreadableMeasurementIsNoPeak() {
+    const TPeak read = ReadPeak("2048 1\n");
+    QCOMPARE(read.ExitCode, 1);
+    QCOMPARE(read.MiB, 2.0);
+    for (const char* said : {"", "1", "x 1", "0 1", "-2048 1", "2048 x", "2048 1 7"}) {
+        const TPeak unread = ReadPeak(said);
+        QVERIFY2(unread.ExitCode == -1, said);
+        QVERIFY2(unread.MiB <= 0, said);
+    }
+}
+
 void TestCheckMemory::checkMemoryDoesNotGrowWithItsFindings() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The smaller file first: the figure only grows.
     const QList<std::tuple<const char*, QByteArray, QStringList>> cases{
         {"no-tile.txt", Map('Q', 998, 999), {"--max-findings", "0"}},
@@ -63,7 +98,7 @@
         {"hearts.txt", Map('L', 4096, 4096), {}},
     };
     for (const auto& [name, bytes, options] : cases) {
-        WriteBytes(folder.filePath(name), bytes);
+        QVERIFY(WriteBytes(folder.filePath(name), bytes));
         const TPeak check =
             RunMeasured(QStringList{"check"} + options + QStringList{name}, folder.path());
         QCOMPARE(check.ExitCode, 1);
